The cookie tests leave two things open. No lookup has two keys that both match, or a longer key that merely contains the wanted name, so "first match" and "whole name" go unproven. Nothing shows that a cookie the service sets can be read back, or that a missing name yields the default when other cookies exist. Please cover these cases, since stored preferences depend on them.

The parameterised test says in its name that FindCookie finds the first piece whose key matches ignoring case, but its five inputs hold at most one matching piece each. In "a=1; B=2=3" only B matches "b", and in "=x; a; ;a=found" only the last piece has both an equals sign and the key. A lookup that returned the last match, or one that preferred the exact spelling, would pass all five. The same is true of a lookup that accepted a key merely containing the wanted name, because no input has such a key.

Two more inputs close this. For "A=1; a=2" and the name "a", the expected value is "1". I put the differently spelled key first on purpose: with "a=1; A=2" a lookup that preferred the exact spelling would also answer "1", so the case would prove less. For "mytheme=1; themes=2; theme=3" and the name "theme", the expected value is "3", while a prefix match would give "2" and a substring match "1". Both expectations follow from the declaration of FindCookie, which promises the first piece whose key equals the name, ignoring case.

The second gap is at the level of the page. The GetCookie test reads "dark" from "a=1; Theme=dark" and "light" from an empty text. Its own comment says that the empty text leaves GetCookie before any search, so the default after a search that finds nothing is untested. The cookie texts are also typed by hand there, so no check ties what SetCookie writes to what GetCookie can read.

I therefore let a scripted page act as a small cookie store. On setCookie it keeps the part of its argument before the first semicolon, as a browser hides expiry and path from later reads, and it answers any other call with the kept pairs joined by "; ". After setting "size" to "a=b" without a lifetime and "Theme" to "dark" for one day, the page gives "size=a=b; Theme=dark". Reading "theme" must then return "dark", reading "size" must return "a=b", and reading "font" must return its default "serif". Comparing the recorded setCookie argument with CookieText instead would be simpler, but it would say nothing about reading. The store does not replace a cookie that is set twice, so the test sets each name once.

The store's text lives inside the function object through an init capture, hence the mutable lambda. script_ keeps that function after the test body ends, so a reference to a local string could dangle if anything called the page later. I do not test the name of the reading function, because the answer needs only to recognise setCookie. GetCookie probably falls back to the default through the empty result of FindCookie, which is the path that the "font" read exercises.

@@ -66,7 +66,11 @@
                     CookieCase{"MissingName", "a=1; B=2=3", "c", std::nullopt},
                     CookieCase{"Empty", "", "a", std::nullopt},
                     CookieCase{"SkipsLeadingEqualsAndBarePieces", "=x; a; ;a=found", "A", "found"},
-                    CookieCase{"ValueIsNotTrimmed", "  key = spaced ", "key", " spaced "}),
+                    CookieCase{"ValueIsNotTrimmed", "  key = spaced ", "key", " spaced "},
+                    // Both keys match, and the first wins although the second has the exact spelling.
+                    CookieCase{"FirstOfTwoMatchesWins", "A=1; a=2", "a", "1"},
+                    // Keys that only contain the wanted name are other cookies.
+                    CookieCase{"LongerKeysDoNotMatch", "mytheme=1; themes=2; theme=3", "theme", "3"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PageScriptTest, GetCookieReadsThePagesCookieTextOrGivesTheDefault) {
@@ -75,6 +79,27 @@
   // An empty cookie text takes the early way out in GetCookie, before any search.
   script_.answer = [](const std::string&, const json&) { return json(""); };
   EXPECT_EQ(Testing::Await(Service().GetCookie("theme", "light")), "light");
+}
+
+TEST_F(PageScriptTest, CookiesThatWereSetAreReadBackAndAMissingNameGivesTheDefault) {
+  // The page keeps cookies as a browser does: it stores the name and value of each one and leaves
+  // out the expiry and the path when it gives them back. The kept text lives in the function
+  // itself because script_ outlasts this test's local variables.
+  script_.answer = [kept = std::string()](const std::string& function, const json& arguments) mutable -> json {
+    if (function != "setCookie") {
+      return json(kept);
+    }
+    const std::string cookie = arguments[0].get<std::string>();
+    kept += (kept.empty() ? "" : "; ") + cookie.substr(0, cookie.find(';'));
+    return json();
+  };
+  Testing::Await(Service().SetCookie("size", "a=b"));
+  Testing::Await(Service().SetCookie("Theme", "dark", 1));
+
+  EXPECT_EQ(Testing::Await(Service().GetCookie("theme", "light")), "dark");
+  EXPECT_EQ(Testing::Await(Service().GetCookie("size", "none")), "a=b");
+  // Here the cookie text is not empty, so the default comes from a search that finds nothing.
+  EXPECT_EQ(Testing::Await(Service().GetCookie("font", "serif")), "serif");
 }
 
 TEST_F(PageScriptTest, ACookieReachesThePageAsAnArgumentNotAsScript) {
